The bounded fetch tests check limits on size and time, but nothing in them checks what happens when the owner of a fetch cancels it. Both the provider GET and the playlist loader accept a cancel token and promise a cancellation error, so a regression there would go unnoticed, and a closed source could keep a request running or report a misleading failure. Please cover a provider request cancelled while it waits for the reply head, and a playlist download cancelled partway through its body. Each must end promptly, well before the server would answer, with the cancellation error.

The comment at the top of the file describes margins between scripted delays and limits, and the `get` helper matches that: it takes a client, an address, a byte cap of 1000 and a limit of 5 s. It calls `boundedProviderGet` without a `CancelToken`, so the call falls back to the default token, which can never be cancelled. No test that goes through `get` can therefore stop a request from outside.

The promise itself is clear. `boundedProviderGet` states that cancelling the token aborts the exchange and raises `CancelledError`, and `loadSourceText` states the same for a download. The weak spot is the translation between layers. A token handed to `HttpRequest` makes the stream fail with `HttpError` of kind `Aborted`, so somewhere above the client that failure has to become `CancelledError`. `HttpError` and `CancelledError` are siblings under `LuroError`, so a missed translation would reach callers as an ordinary network failure.

I give `get` a trailing `CancelToken cancel = {}` and forward it. The default equals what `boundedProviderGet` already uses, so existing calls to `get` keep their meaning. Calling `boundedProviderGet` directly from the new test would also work, but it would repeat the User-Agent header and the too-large message for no benefit. The loader needs no helper, because `loadSourceText` already takes the token as its fourth argument.

`awaitTask` doesn't fit here, because it returns only when the task ends or its deadline passes, and the test has to act in between. `startTask` exists for this: it hands back the shared outcome while the coroutine runs. Cancelling right after the start would be simpler, but the request might not have left yet, and the test would then say nothing about an exchange in flight. Waiting until `server.requests()` holds one entry settles that, and checking that the outcome is still unfinished shows that the cancel call comes before any natural end.

The two tests stop at different phases. For the provider request I use a `headDelay` of 4 s, so the coroutine is waiting for the head. For the playlist I send 10 of 40 bytes and then pause for 4 s, so the loader is waiting for the next piece. The server records the request before the client has seen those 10 bytes, so I let 100 ms pass before cancelling. On a very slow machine the cancel may land before the bytes arrive, but the expected error is the same, so the test doesn't become flaky.

The time bound matters as much as the error type. An implementation that looked at the token only after the exchange had finished would still raise `CancelledError`, but about 4 s late. I therefore allow 2000 ms after `cancel()`, which is generous for an abort through the event loop and still well short of the scripted 4 s. The provider limit of 5 s lies beyond the reply, so a time-out can't end the request inside that window. The loader's default gap of 30 s between pieces is further away still.

Take the provider case with its values. With the present helper, a request for a reply held back for 4 s simply waits, and after those 4 s it returns status 200, since the 5 s limit has not passed. With the token passed through and cancelled once the request is recorded, the outcome should finish within 2000 ms, hold no value and carry `CancelledError`. In the loader case, an uncancelled load would return all 40 characters after the pause, whereas the cancelled one must fail with the same error type.

Lifetime needs some care, because a failed check returns from the test while the coroutine may still be running. I declare the `CancelSource` after the server and the client, so it is destroyed before them, and its destructor cancels the token. `boundedProviderGet` touches nothing of the caller's once that has happened, so an early return is safe. The comment at the top of the file should also mention cancellation, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * budget of a portal listing; the second covers the loader that turns a web address or a local
  * path into text. Tests script a reply, await the request and compare the value or the error type
  * and message. Caps are tried at the limit and one byte over it, and the timing tests rely on the
- * margins between the scripted delays and the limits they set.
+ * margins between the scripted delays and the limits they set. Each class also cancels a web
+ * request while the server holds its reply back, and expects it to end early as a cancellation.
  */
 #include "support/await.h"
 #include "support/scripted_http_server.h"
@@ -37,10 +38,10 @@
 // The default cap of 1000 bytes is the one the byteCap rows are built around, so changing it means
 // changing their sizes too.
 QCoro::Task<ProviderReply> get(HttpClient &client, const QUrl &url, qint64 maxBytes = 1000,
-                               std::chrono::milliseconds limit = 5s)
+                               std::chrono::milliseconds limit = 5s, CancelToken cancel = {})
 {
     return boundedProviderGet(client, url, {{QStringLiteral("User-Agent"), QStringLiteral("LuroTest")}}, maxBytes,
-                              limit, kTooLarge);
+                              limit, kTooLarge, std::move(cancel));
 }
 
 // Small limits for the loader so that its time-outs show in milliseconds.
@@ -151,6 +152,25 @@
         // would never fire and the body would end after about 800 ms. Staying under 700 ms rules
         // that out and leaves room for a slow machine.
         QVERIFY(timer.elapsed() < 700);
+    }
+
+    // Cancelling ends a request that still waits for its head, and the error says so: neither a
+    // time-out nor the HTTP client's own error for an aborted exchange comes through.
+    void cancelEndsRequest()
+    {
+        ScriptedHttpServer server;
+        Reply reply;
+        reply.headDelay = 4s;
+        server.script("/api", reply);
+        HttpClient client;
+        CancelSource source;
+        const auto got = startTask(get(client, server.url(QStringLiteral("/api")), 1000, 5s, source.token()));
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!got->finished);
+        source.cancel();
+        // Well short of the 4 s reply, so a token looked at only after the exchange fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(got->finished, 2000);
+        QVERIFY(failedWith<CancelledError>(*got));
     }
 
     void refusedConnectionPassesThrough()
@@ -309,6 +329,26 @@
         QCOMPARE(whole.value->size(), 40);
     }
 
+    // Cancelling ends a download whose body has begun, without waiting for the next piece.
+    void cancelEndsDownload()
+    {
+        ScriptedHttpServer server;
+        Reply reply;
+        reply.body = letters(40);
+        reply.pauseAfter = 10;
+        reply.pause = 4s;
+        server.script("/list.m3u", reply);
+        CancelSource source;
+        const auto got = startTask(loadSourceText(server.url(QStringLiteral("/list.m3u")).toString(), {},
+                                                  kPlaylistMaxBytes, source.token()));
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(100); // time for the head and the first 10 bytes to arrive
+        QVERIFY(!got->finished);
+        source.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(got->finished, 2000);
+        QVERIFY(failedWith<CancelledError>(*got));
+    }
+
     void otherSchemesRefused()
     {
         const auto got = awaitTask(loadSourceText(QStringLiteral("ftp://127.0.0.1/list.m3u")));
